The standings screen of a points series cannot show a long table. It draws the rows from under the title bar downwards and simply continues past the bottom of the screen, so with a full field, or a season of many rounds, the lower riders and the later rounds cannot be read at all. Let the player page through the standings with Page Up and Page Down, with column headings at the top of every page. When there is more than one page, show beside the buttons which page is open and that these keys turn it. Opening a series should start at its first page, and a table that fits should look as it does now.

The standings screen places its table by one running value, y. It starts one row below the bar, at (bar_y - kRowStep) * k, and draw_table_page lowers y by kRowStep for each rider. The loop over first then leaves a gap and goes on with the next eight rounds. Nothing in that loop compares y with the lower edge of the screen, and nothing lets the player move the table.

The numbers show how soon this matters. bar_y is -kRowStep * 4 - 2, which is -7.5 with a row step of 1.375, and k is 1.5, so the first header sits at -13.3125 in table units. The table view is 48 units high and its origin is moved down by 1.6875, so the last row that is wholly on the screen has its lower edge at -46.3125. That leaves 33 units under the header, which is exactly 24 rows.

A series may have 39 opponents, and with the player that makes 40 rows. Under the present lines the 25th row is drawn at -47.6875, below the edge, and the 40th at -68.3125. A player ranked 30th therefore never sees their own row. A long season fails in the same way, because each further block of eight rounds is drawn lower still, and with a full field even the second block starts off the screen.

I considered shrinking the table until it fits. That would cope with 40 rows, but the number of rounds has no useful limit, since a series can have up to 1000 events, and the text would soon be unreadable. Scrolling by single rows is the other obvious choice. It would push the header off the top, and then the columns would lose their "Rd" headings exactly when the player is looking at later rounds.

So I split the table into screenfuls, each of which begins with a header. A screenful is described by a TableStart: a page of eight rounds and the first row of it to show. table_starts walks the table with the same steps as the drawing, and each time a row would end below kTableBottom it records a new start and continues as if that row stood directly under a header at kTableTop. The gap between two pages of rounds becomes kPageGap, used by both the walk and the drawing loop, so the two cannot drift apart.

The comparison must let a row through when its lower edge lies exactly on the limit. All the quantities here are multiples of small powers of two, so the float arithmetic is exact and the 24th row compares equal to kTableBottom instead of falling to one side by rounding. With y < kTableBottom as the test, a field of 24 rows and at most eight rounds stays on one page.

For the series with 39 opponents and eight rounds, the new lines give two starts, {0, 0} and {0, 24}. The first page looks as it does today apart from the page text. After Page Down, the header is drawn at -13.3125 again, followed by rows 24 to 39 counted from zero, the last of them at -35.3125. The rider ranked 30th has index 29 and is now the sixth row under the header.

A smaller field with many rounds shows the other case. With 10 rows and 24 rounds, the first two blocks fit, the third header lands at -44.5625 and its first row at -45.9375. The next row would end at -47.3125, so the second page starts at {2, 1}, that is, at the second rider of rounds 17 to 24, under a fresh header. The block is split, but each row is wholly visible on one of the pages, and that is what matters here.

draw_table_page needs only the index of the first row to draw. The loop still counts i over the sorted rows, so the shading by i % 2 stays with the same riders on whichever page they appear. Only the top block may start partway down, so first_row returns to 0 after the first call. I assume that series_standings_rows returns one row per entrant, which its description strongly suggests, because the walk counts opponent_count + 1 rows.

I do not stop the drawing at the lower edge. The menu area is a 4:3 area centred in the window, so a window taller than that probably still shows part of what lies below. Continuing as today keeps the first page the same there, and a row cut by the edge comes back whole on the next page.

For the keys, I use Page Up and Page Down and add no menu item. The up and down keys already move between the four buttons, and menu_keys_series_standings clamps that selection to 0..3, so a further button would change the numbering that the switch depends on. The page keys act whichever button is selected, and the result is clamped, so pressing them at either end does nothing. It still has to be checked whether these keys also do something in the running game while a menu is open.

Keys alone would be hard to discover, particularly because a full field ends exactly at the edge, with no half-cut row to hint at more. So when there are several pages I write "Page 1 of 2 (Page Up / Page Down)" to the right of the Reset Points button, in space that is otherwise empty. A table with a single page gets no such text and keeps its present look.

The open page is kept in g_m as table_screen, next to selected_series. It belongs to one series, so menu_series_select sets it back to 0, and the list now goes through that function when an entry is opened. The drawing also clamps it before using it as an index. table_starts always returns at least one start, even for a series without rounds, so that index is valid and the drawing loop then simply does not run.

A test should use a series with 39 opponents and send Page Down once: the 25th row should then be directly under the header, and a second Page Down should change nothing. Page Up should restore the first page, and selecting another series should do so too. A series with 23 opponents and eight rounds should stay on a single page without the page text, which pins down the comparison at the edge. These checks have to look at drawn pixels, because the open page is not exposed by a function.

@@ -49,6 +49,15 @@
 // Tied to the column widths in draw_table_page: 6 units for number and total plus 8 * 6 for the
 // rounds is 54 of the table's 57 units. A ninth round would need 60 and run past the bar.
 constexpr int kRoundsPerPage = 8;
+// The bar lies 2 units below the four buttons, in screen units: -7.5.
+constexpr float kBarY = -kRowStep * 4 - 2;
+constexpr float kTableScale = kTableUnits / kScreenUnits; // 1.5
+// In table units: the first header sits one row below the bar, at -13.3125. The view is 48 units
+// high and its origin is 1.6875 down, so a row is wholly on the screen while its lower edge is at
+// -46.3125 or above. The 33 units between them hold 24 rows of 1.375 under the header.
+constexpr float kTableTop = (kBarY - kRowStep) * kTableScale;
+constexpr float kTableBottom = -kTableUnits - kScreenOriginY * kTableScale;
+constexpr float kPageGap = 0.5f; // extra space between two pages of rounds, table units
 constexpr UiColour kBarColour = {0, 0, 0, 0.5f};
 constexpr UiColour kBandColour = {1, 1, 1, 0.25f};
 
@@ -59,6 +68,8 @@
     MenuButton list_back, prev, entries[kMenuListEntries], next;
     int page = 0;
     int selected_series = -1;
+    // The screenful of the standings table shown, an index into table_starts.
+    int table_screen = 0;
     MenuButton standings_back, enter, practice, reset;
     // Room for the entries, Back, Prev, Next and the closing null.
     MenuRect *page_list[kMenuListEntries + 4];
@@ -151,9 +162,39 @@
     glTranslatef(0, -y, 0);
 }
 
+// Where a screenful of the standings table starts: a page of rounds and the
+// first of its rows to show, both from 0.
+struct TableStart {
+    int page = 0, row = 0;
+};
+
+// The starts of all screenfuls of the table, at least one. The walk takes the
+// same steps down as the drawing; a row that would end below the screen opens
+// the next screenful, right under a header at the top.
+std::vector<TableStart> table_starts(const Series &s, const std::vector<SeriesRound> &rounds) {
+    const int pages = (int(rounds.size()) + kRoundsPerPage - 1) / kRoundsPerPage;
+    const int row_count = s.opponent_count + 1; // the opponents and the player
+    std::vector<TableStart> starts(1);
+    float y = kTableTop;
+    for (int page = 0; page < pages; ++page) {
+        for (int row = 0; row < row_count; ++row) {
+            y -= kRowStep;
+            // A row ending exactly on the edge still fits; these sums are exact in float.
+            if (y < kTableBottom) {
+                starts.push_back({page, row});
+                y = kTableTop - kRowStep;
+            }
+        }
+        y -= kPageGap + kRowStep;
+    }
+    return starts;
+}
+
 // One page of the table from row y (table units, the header's lower edge)
-// holding rounds first..first+7; returns the lower edge of its last row.
-float draw_table_page(const Series &s, const std::vector<SeriesRound> &rounds, int first, float y) {
+// holding rounds first..first+7, its rows from first_row on; returns the
+// lower edge of its last row.
+float draw_table_page(const Series &s, const std::vector<SeriesRound> &rounds, int first,
+                      int first_row, float y) {
     // Inclusive index of the page's last round: 11 rounds with first at 8 give min(16, 11) - 1 =
     // 10.
     const int last = std::min(first + kRoundsPerPage, int(rounds.size())) - 1;
@@ -167,7 +208,8 @@
         cell_text(x, x + 6, y, text, 1, 1, 1);
     }
     const std::vector<StandingsRow> rows = series_standings_rows(s, rounds, last);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // i counts from the page's first row even when that is not shown, so a rider keeps the shading.
+    for (size_t i = size_t(first_row); i < rows.size(); ++i) {
         // Stepping down before drawing keeps the header's row free and leaves y at the lower edge
         // of the last row drawn.
         y -= kRowStep;
@@ -207,7 +249,11 @@
 
 int menu_series_page() { return g_m.page; }
 int menu_series_selected() { return g_m.selected_series; }
-void menu_series_select(int series) { g_m.selected_series = series; }
+void menu_series_select(int series) {
+    g_m.selected_series = series;
+    // The screenful belongs to the series shown before.
+    g_m.table_screen = 0;
+}
 
 // Dropping ready along with the rest makes the next ensure_ready build labels and page arrays
 // again; until then the arrays hold only nulls.
@@ -273,7 +319,7 @@
         const int index = s - 2 + kMenuListEntries * g_m.page;
         if (index >= series_count()) return; // an entry beyond the list
         if (!ui_item_activated(g_m.entries[s - 2].rect, code)) return;
-        g_m.selected_series = index;
+        menu_series_select(index);
         menu_open(kMenuStandings);
     }
 }
@@ -300,10 +346,20 @@
         ui_end_view();
         return;
     }
-    // The bar 2 units below the buttons.
-    const float bar_y = -kRowStep * 4 - 2;
-    l.at(kTableX, bar_y);
+    const std::vector<SeriesRound> rounds = series_rounds(*s);
+    const std::vector<TableStart> starts = table_starts(*s, rounds);
+    const int screens = int(starts.size());
+    g_m.table_screen = std::clamp(g_m.table_screen, 0, screens - 1);
     char text[1024];
+    // A table longer than the screen names its page and the keys that turn it, in the free space
+    // right of the last button.
+    if (screens > 1) {
+        std::snprintf(text, sizeof text, "Page %d of %d (Page Up / Page Down)",
+                      g_m.table_screen + 1, screens);
+        l.row(0, 4);
+        cell_text(kButtonWidth, kFullWidth, 0, text, 1, 1, 1);
+    }
+    l.at(kTableX, kBarY);
     // The test also keeps the index into events in range; once all are completed there is no next
     // event to name.
     if (s->completed < s->event_count)
@@ -314,17 +370,20 @@
     cell_text(0, kBarWidth, 0, text, 1, 1, 1);
     ui_end_view();
 
-    // The table at 2/3 size, pages of 8 rounds one below the other.
-    const float k = kTableUnits / kScreenUnits;
-    // k is 1.5, and scaling the origin and kTableX by it lines the table up with the bar drawn in
-    // screen units.
-    Layout t = begin_view(kTableUnits, 0, kScreenOriginY * k);
-    t.at(kTableX * k, 0);
-    const std::vector<SeriesRound> rounds = series_rounds(*s);
-    float y = (bar_y - kRowStep) * k;
-    for (int first = 0; first < int(rounds.size()); first += kRoundsPerPage) {
-        y = draw_table_page(*s, rounds, first, y);
-        y -= 0.5f + kRowStep;
+    // The table at 2/3 size, pages of 8 rounds one below the other, from the start of the
+    // screenful shown. Scaling the origin and kTableX by kTableScale lines the table up with the
+    // bar drawn in screen units.
+    Layout t = begin_view(kTableUnits, 0, kScreenOriginY * kTableScale);
+    t.at(kTableX * kTableScale, 0);
+    const TableStart start = starts[size_t(g_m.table_screen)];
+    int first_row = start.row;
+    float y = kTableTop;
+    for (int first = start.page * kRoundsPerPage; first < int(rounds.size());
+         first += kRoundsPerPage) {
+        y = draw_table_page(*s, rounds, first, first_row, y);
+        // Only the top page of rounds can start partway down its rows.
+        first_row = 0;
+        y -= kPageGap + kRowStep;
     }
     ui_end_view();
 }
@@ -337,6 +396,15 @@
         return;
     }
     Series *s = selected();
+    // Page Up and Page Down turn the table by a screenful, whichever button is selected.
+    const int turn = int(key_is(code, kKeyPageDown)) - int(key_is(code, kKeyPageUp));
+    if (turn != 0) {
+        if (s) {
+            const int screens = int(table_starts(*s, series_rounds(*s)).size());
+            g_m.table_screen = std::clamp(g_m.table_screen + turn, 0, screens - 1);
+        }
+        return;
+    }
     switch (m.selected) {
     case 0:
         if (ui_item_activated(g_m.standings_back.rect, code)) menu_open(kMenuSeriesList);
